The loopback test of the token query says that only one query is in flight at a time, but it looks just one second after the first start. The five-minute interval alone refuses a second query then, so a schedule that ignored the unanswered query would still pass. Please cover a query that stays unanswered past the interval: no second one may start, looking for its result must leave it marked as running, and once the late answer is taken the next query is due at once. The outcome must not depend on how fast the loopback server answers.

The existing test starts a query at 0 s, runs the periodic step again at 1 s and expects `services.started` to remain 1, with the remark that one query is in flight at a time. That remark names one rule, but two rules can refuse the second start. The query is unanswered, and the interval has only just begun. The expectation therefore cannot tell which of them did the work.

The numbers make this concrete. At 1 s, one second of the 300 s has passed, so `started` is 1 whether or not the step looks at `matrixchain_query_running`. If that flag were ignored, the present check would still pass, and a slow endpoint could gather overlapping queries in the real program. The time that separates the two rules is 300 s with the first query still open. There a schedule that honours the flag leaves `started` at 1, while one that ignores it makes `started` 2.

Moving the existing call from 1 s to 300 s is the smallest alternative. The flag probably stays set until the apply step takes the outcome, so the start count would be meaningful even if the thread had already finished. However, that test goes on to apply the result at 1 s, so its clock would run backwards. It would also say nothing about a look at the channel while no answer is there, because the thread may or may not have sent one by then. I leave its timeline alone and only correct the remark, so that it admits both reasons.

To keep a query open for certain, I give `LoopbackQueryServices` an optional `hold`, a `std::shared_future<void>` that the thread waits on before it asks any endpoint. The server fixture can also serve a path that hangs, but then the query ends when its own time limit runs out, and the test would have to sit through that limit. A sleep in the thread would be a guess about timing as well. With `hold`, the test decides when the answer may come, and no assertion depends on the speed of the server.

A default-constructed `shared_future` has no state, and waiting on it is undefined, so the thread checks `valid()` first. Tests that leave `hold` unset therefore go straight to the query as they do now. The thread captures its own copy, as it does with `endpoints`, because it is detached and may outlive the services object. If an assertion ends the test early, the `std::promise` is destroyed with the test body. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it, so no thread is left blocked for good.

The new test then follows one late answer. The query starts at 0 s. The periodic step at 300 s must not start another, and the apply step at 300 s finds an empty channel, so the query must still be marked as running. I run the periodic step once more at 301 s, because an apply step that cleared the flag on an empty channel would show up there as a second start.

After the release, the test waits for `answered()` and applies the result at 302 s. The flag must be cleared, and the supply text must read "104,000,000 VUK", so the late answer is used and not discarded. The periodic step at the same 302 s must then bring `started` to 2, because the interval counts from the start at 0 s and has been over since 300 s. The second query finds `hold` already ready and does not wait. The test still waits for its answer, so that the server is not torn down under a running request.

One assumption rests on the frame step itself: a refused start must not renew `last_matrixchain_query_at`, or the query at 302 s would not be due. The header describes the steps as starting the next work when its time has come, so this is probably how it behaves, and the last count in the test pins it down.

@@ -206,7 +206,9 @@
     // The thread gets its own copy of `endpoints`, because a test assigns a new list between
     // queries.
     return spawn_detached(
-               [endpoints = endpoints, answered](Sender<WorkerOutcome<MatrixchainFigures>> out) {
+               [endpoints = endpoints, hold = hold, answered](Sender<WorkerOutcome<MatrixchainFigures>> out) {
+                 // A default-made future has no state and must not be waited on.
+                 if (hold.valid()) hold.wait();
                  // The outcome is sent before the promise is set, so once `answered` returns true
                  // the receiver already has it.
                  out.send(query_vuk_token_figures(endpoints));
@@ -219,6 +221,9 @@
   bool answered() { return answer_.wait_for(std::chrono::minutes(2)) == std::future_status::ready; }
 
   std::vector<std::string> endpoints;
+  // When set, a query started afterwards asks no endpoint before this is ready, so a test can keep
+  // it unanswered for as long as it needs. Unset, the query runs at once.
+  std::shared_future<void> hold;
   int started = 0;
 
  private:
@@ -265,7 +270,8 @@
   app.snapshot.network = "Mainnet";
   periodic(std::chrono::seconds(0));
   ASSERT_EQ(services.started, 1);
-  periodic(std::chrono::seconds(1));  // one in flight at a time
+  // Too early, and the first result has not been taken either.
+  periodic(std::chrono::seconds(1));
   EXPECT_EQ(services.started, 1);
   // Waits for the thread, since applying earlier could find no outcome yet and leave the query
   // marked as running.
@@ -294,5 +300,45 @@
             "Matrixchain RPC fetch failed: " + server.url("/empty") + " returned empty VUK token storage");
 }
 
+TEST(MatrixchainQuery, AnUnansweredQueryHoldsBackTheNextOnePastTheInterval) {
+  const std::string storage = "0x0102" + le_hex(104'000'000 * 4 + 2, 4) + "00" + le_hex(2'500'000'000'000'000ULL, 16);
+  testing::EthRpcServerProcess server(
+      nlohmann::json{{"storage", storage}, {"paths", {{"/down", {{"http_status", 503}}}}}});
+  LoopbackQueryServices services;
+  services.endpoints = {server.url("/down"), server.url("/")};
+  // If an assertion ends the test early, the promise goes with it, which ends the thread's wait too.
+  std::promise<void> release;
+  services.hold = release.get_future().share();
+  DesktopApp app;
+  app.snapshot.network = "mainnet";
+  const Instant start = Instant{} + std::chrono::hours(1);
+  app.last_snapshot_at = start + std::chrono::hours(10);
+  app.last_matrixchain_query_at = instant_before(start, std::chrono::seconds(300));
+  auto periodic = [&](std::chrono::seconds at) { run_step("periodic work", app, services, start + at); };
+  auto apply = [&](std::chrono::seconds at) { run_step("matrixchain and loop sound", app, services, start + at); };
+
+  periodic(std::chrono::seconds(0));
+  ASSERT_EQ(services.started, 1);
+  // The interval is over, so only the unanswered query can hold back the next one. Looking for its
+  // result in vain must not change that.
+  periodic(std::chrono::seconds(300));
+  EXPECT_EQ(services.started, 1);
+  apply(std::chrono::seconds(300));
+  EXPECT_TRUE(app.matrixchain_query_running);
+  periodic(std::chrono::seconds(301));
+  EXPECT_EQ(services.started, 1);
+
+  release.set_value();
+  ASSERT_TRUE(services.answered());
+  apply(std::chrono::seconds(302));
+  EXPECT_FALSE(app.matrixchain_query_running);
+  EXPECT_EQ(app.matrixchain_figures.texts[1], "104,000,000 VUK");
+  // Counted from the start at 0 s, the next query is already due.
+  periodic(std::chrono::seconds(302));
+  ASSERT_EQ(services.started, 2);
+  // Lets the second query finish while the server still runs.
+  ASSERT_TRUE(services.answered());
+}
+
 }  // namespace
 }  // namespace orv::desktop
